When the set-up of a psyche process test goes wrong, the result misleads. A psyche folder, garbage file or `claude` wrapper that cannot be made is ignored, and the test fails later on something unrelated. In the test that ends a running psyche, a missing parent process aborts the whole test program, and a kill command that reports failure goes unnoticed. I want these cases, and an unwritable mind file, to fail at that step with the reason the system or command gave. A turn that never starts should also report how its psyche run ended.

The weakness sits in the steps these tests take for themselves, before or beside the behaviour they check. The platform calls that make folders and write files answer a `FileResult`, which is false with the system's error text when the step failed. The fixture constructor drops that answer for `folder_`, both garbage-file writes drop it, and the wrapper set-up drops it for the folder and for the script. The `chmod` run is dropped too, and its comment says so.

A dropped answer does not make a test pass wrongly in most of these places, but it moves the failure. Suppose the wrapper script is written and `chmod` then exits 1. Under the present lines the test carries on with a wrapper that is not executable, so the `claude` lookup or start probably fails, and the reader gets a long mismatch between two contract lines. With the result checked, the test stops at that step and says that `chmod +x` on the wrapper path exited 1, followed by what `chmod` wrote on standard error.

The test that ends a psyche run has two more serious problems. The first is `ASSERT_TRUE(psyche_pid.has_value())`, which comes while `run` is still joinable. If the process snapshot has no row for the stand-in, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. The branch just above already joins before its `FAIL` for this very reason, and the later comment claims that the joins come before any ASSERT, which is not true today.

The second problem is that only `ended.started` is checked. Take a `kill` that starts and exits 1 without ending anything. `started` is true, so the assertion holds. By then `run.join()` has already waited for the psyche run, which nobody ended, so it has lasted as long as its turn. The stand-in is gone, `running(*standin)` is false, and the test passes without having tested anything. After the change the same input fails with a message such as `kill on psyche pid 4242 exited 1:` and the command's own standard error.

I want one way to turn these results into assertion messages, so I add a small function `done` that answers a gtest `AssertionResult`. The existing `ASSERT_TRUE` on a `FileResult` compiles and detects failure, but it prints no system error, which is the part worth having. Streaming the error at each call would also work, but `error()` is an optional that is empty on success, and every call would have to repeat both the step and the unpacking. `AssertionFailure()` keeps that in one place.

There are two overloads because there are two result types. For a `FileResult` the message is the step and the system's error text. For a `ProcessResult` there are two ways to fail: the program did not start, which is told with `start_error`, or it exited nonzero, which is told with the exit code and `err`. Dereferencing `result.error()` is safe in the first overload, because a `FileResult` is false exactly when its error is present.

The folder step cannot simply become an assertion where it stands. The fatal gtest macros return a void expression, which a constructor does not allow, and an `EXPECT_TRUE` there would let the test body run without its folder. I move it to `SetUp`, where gtest skips the body after a fatal failure. `SetUp` runs after the constructor and before the body, so a turn still finds its folder already made, and the comment about why it must exist moves along with it.

The `mind` helper already asserts, so there I only change what the failure says. Its comment remains right: a failure returns from the helper and the calling test goes on with the failure recorded. Making each caller stop as well would mean wrapping every call, and with the path and system error in the output the first failure already explains the ones that follow.

In the wrapper set-up both branches write one file and, `chmod` aside, differ only in name and text. I pick the name and the text by platform first and then write once, so a single check covers both systems. The bytes stay the same: the `.cmd` line keeps its `%*` and CRLF, and the shell script keeps its `#!/bin/sh` line and `"$@"`. `chmod` still runs only off Windows, and its comment loses the remark that the result is unchecked.

For a turn that never starts, the join has finished before the message is built, so reading `r` from the test thread is safe. That matters because `r` is assigned on the other thread. If the psyche run stopped early with exit code 1, the present message is only that the turn never started. The new message adds the exit code and the quoted standard error, which probably holds the contract line that explains it. The branch for a missing parent pid reports the same after its own join.

That join can take a while. With no pid to end, the psyche run goes on until its turn is over, so the failure arrives late. I accept this: the wait is bounded by the scripted sleep, and detaching the thread instead would leave it writing to `r` after the test's stack frame is gone. When the kill command fails, the join waits in the same way.

None of this alters what the tests expect from the program, so on a healthy system they pass as before. The one condition that becomes stricter for the kill command is exit status 0, and both `kill -TERM` and `taskkill /F` give 0 when they signal or end a live process. The failure branches need no tests of their own, but each can be tried by hand, for example by pointing `end.program` at a command that exits nonzero and seeing the test name it.

@@ -70,16 +70,43 @@
   return false;
 }
 
+// Whether a file step of a test's own set-up was done; a failure names the step and gives the
+// system's error text.
+::testing::AssertionResult done(const platform::FileResult& result, const std::string& step) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << *result.error();
+}
+
+// The same for a command a test runs for itself: it must start and exit 0.
+::testing::AssertionResult done(const platform::ProcessResult& result, const std::string& step) {
+  if (!result.started) {
+    return ::testing::AssertionFailure() << step << " did not start: " << result.start_error;
+  }
+  if (result.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << step << " exited " << result.exit_code << ": " << result.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a finished psyche run ended, for the message of a test that could not go on.
+std::string ending_of(const testing_support::RunResult& r) {
+  return "the run exited " + std::to_string(r.exit_code) + ", stderr: " + util::quote(r.err);
+}
+
 class PsycheProcess : public ::testing::Test {
  protected:
   // Each test gets its own harness root. The mind file sits in a nested folder so the turn's
   // working folder, the mind file's parent, can be checked against folder_.
   PsycheProcess()
       : folder_(h_.root() + "/zizuded/corvi/nested/corvi-psyche"),
-        mind_(folder_ + "/psyche-context.txt") {
-    // A turn starts in this folder only when it exists (see WorkingFolder in turn_test), so it is
-    // created up front.
-    platform::create_dirs(folder_);
+        mind_(folder_ + "/psyche-context.txt") {}
+
+  // A turn starts in this folder only when it exists (see WorkingFolder in turn_test), so it is
+  // created up front. Done here and not in the constructor, which cannot ASSERT: a failure skips
+  // the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(done(platform::create_dirs(folder_), "making " + folder_));
   }
 
   testing_support::RunResult psyche(const std::string& event, ProcessHarness::Env env = {},
@@ -93,7 +120,9 @@
   }
   // An ASSERT failing here returns from this helper only; the calling test goes on with the
   // failure recorded.
-  void mind(const std::string& text) { ASSERT_TRUE(platform::write_file_atomic(mind_, text)); }
+  void mind(const std::string& text) {
+    ASSERT_TRUE(done(platform::write_file_atomic(mind_, text), "writing " + mind_));
+  }
   // The turns the stand-in `claude` ran, probes left out.
   std::vector<util::Json> turns() const {
     // The probe is recognised by an argv of exactly ["--help"]. Calls accumulate over a test's
@@ -198,7 +227,8 @@
   // Bytes that are not valid UTF-8, a control byte, a tab and a newline. In the expected tail
   // below, each invalid byte becomes the three-byte replacement sequence, tab and newline become
   // spaces, and \x01 passes through.
-  platform::write_file_atomic(garbage_file, "\xff\xfe\x01 gar\tbage\n\xc3");
+  const auto garbage = platform::write_file_atomic(garbage_file, "\xff\xfe\x01 gar\tbage\n\xc3");
+  ASSERT_TRUE(done(garbage, "writing " + garbage_file));
   struct Row {
     std::string name;
     std::string mind;
@@ -278,7 +308,9 @@
 TEST_F(PsycheProcess, AnswerPassedThrough) {
   const std::string garbage_file = h_.root() + "/garbage.bin";
   // The explicit length keeps the NUL byte, which a C string would cut.
-  platform::write_file_atomic(garbage_file, std::string("\xff\x00 said", 7));
+  const auto garbage =
+      platform::write_file_atomic(garbage_file, std::string("\xff\x00 said", 7));
+  ASSERT_TRUE(done(garbage, "writing " + garbage_file));
   for (const auto& [rule, out] : std::vector<std::pair<util::Json, std::string>>{
            {turn_rule({}), ""},
            {turn_rule({{"stdout_file", garbage_file}}), std::string("\xff\x00 said", 7)}}) {
@@ -356,18 +388,21 @@
 // runs the stand-in as its own child, as the npm install does.
 TEST_F(PsycheProcess, HungOrKilledTurn) {
   const std::string wrapper_dir = h_.root() + "/wrapper";
-  platform::create_dirs(wrapper_dir);
+  ASSERT_TRUE(done(platform::create_dirs(wrapper_dir), "making " + wrapper_dir));
   const std::string standin =
       testing_support::build_dir() + "/standin-bin/claude" + testing_support::exe_suffix();
-  if (platform::is_windows()) {
-    platform::write_file_atomic(wrapper_dir + "/claude.cmd", "@\"" + standin + "\" %*\r\n");
-  } else {
-    platform::write_file_atomic(wrapper_dir + "/claude", "#!/bin/sh\n\"" + standin + "\" \"$@\"\n");
-    // Made executable so the PATH lookup can run it; the result of chmod is not checked.
+  const std::string wrapper =
+      wrapper_dir + (platform::is_windows() ? "/claude.cmd" : "/claude");
+  const std::string wrapper_text = platform::is_windows()
+                                       ? "@\"" + standin + "\" %*\r\n"
+                                       : "#!/bin/sh\n\"" + standin + "\" \"$@\"\n";
+  ASSERT_TRUE(done(platform::write_file_atomic(wrapper, wrapper_text), "writing " + wrapper));
+  if (!platform::is_windows()) {
+    // Made executable so the PATH lookup can run it.
     platform::ProcessSpec chmod;
     chmod.program = "/bin/chmod";
-    chmod.args = {"+x", wrapper_dir + "/claude"};
-    platform::run_process(chmod);
+    chmod.args = {"+x", wrapper};
+    ASSERT_TRUE(done(platform::run_process(chmod), "chmod +x " + wrapper));
   }
   mind("# mind");
   // The turn sleeps 60 s, far past the 3 s deadline, so only the deadline can end it.
@@ -451,13 +486,17 @@
     // Joined before FAIL so the thread is never destroyed while still joinable, which would call
     // std::terminate.
     run.join();
-    FAIL() << "the turn never started";
+    FAIL() << "the turn never started; " << ending_of(r);
   }
   std::optional<std::uint32_t> psyche_pid;
   for (const auto& row : platform::process_snapshot()) {
     if (row.pid == *standin) psyche_pid = row.parent_pid;
   }
-  ASSERT_TRUE(psyche_pid.has_value());
+  if (!psyche_pid) {
+    // With no process to end, the run lasts as long as its turn; joined before FAIL as above.
+    run.join();
+    FAIL() << "the process snapshot lacks the turn, pid " << *standin << "; " << ending_of(r);
+  }
   platform::ProcessSpec end;
   end.program = platform::is_windows() ? "taskkill" : "kill";
   end.args = platform::is_windows() ? Words{"/F", "/PID", std::to_string(*psyche_pid)}
@@ -466,7 +505,9 @@
   // The thread's run returns once the psyche process ends. The joins come before any ASSERT so the
   // thread is always joined.
   run.join();
-  ASSERT_TRUE(ended.started) << ended.start_error;
+  // The exit status counts too: when the command ended nothing, the join has waited until the turn
+  // slept to its end, and the check below would pass for the wrong reason.
+  ASSERT_TRUE(done(ended, end.program + " on psyche pid " + std::to_string(*psyche_pid)));
   const auto until = platform::now_ms() + 30000;
   while (running(*standin) && platform::now_ms() < until) platform::sleep_ms(50);
   EXPECT_FALSE(running(*standin)) << "the turn outlived its psyche run";
